When the self-update cannot write over the original program, it asks the teacher for another folder, but only once. If that folder cannot be written either, the update ends with "Unable to write update data!", although the new program is already in memory and another folder might do. The teacher should be asked again until the program is written or the requester is cancelled. Each further requester should open at the folder that was just refused, and its title should say that writing there failed. Cancelling should still give today's failure text, and the program should keep its name and permission bits wherever it is written.

The writing step of ReplaceProgramWithOwnFile makes two attempts at most. The first goes to the target named by the parameter. If WriteProgramFile returns false there, tk::ChooseFolder opens with the title "Write protected! Choose somewhere else...", and the second attempt goes to the folder it returns. If that also fails, the function returns "Unable to write update data!" straight away. The first refusal therefore gets a question, while the second gets none.

That is a poor place to give up. By then the update copy has passed its checks, its whole file is in block and the wait is over, so all that is missing is a folder that accepts the file. A teacher whose program sits in a protected place may easily pick another protected one, such as a read-only share. One wrong choice ends the whole update. The failure text then goes to the shutdown's update step, which is a much longer way round than picking a second folder.

I want the write and the question to form one loop: try a path, ask for a folder if that fails, build the next path and try again. The loop ends when a write succeeds or when the requester returns an empty text, which is what it returns on Cancel. I see no reason for a limit on attempts, because the teacher is asked before each new one and can always cancel. The loop goes into a helper, WriteWhereAllowed, which returns the path it wrote, or an empty text on Cancel. ReplaceProgramWithOwnFile then only turns the empty text into the existing failure text and otherwise starts the returned path. The target can become const, since it no longer changes meaning halfway through the function.

I considered testing the chosen folder with QFileInfo before accepting it, but a permission check is only a guess. WriteProgramFile creates a temporary file beside the path and renames it, and that can fail for other reasons, for example a full disk or a folder that already bears the program's name. The real write is the only reliable answer. Running the whole function again would also ask again, but it would repeat the checks, the read and the wait for nothing.

Take the target "/opt/app/prog" in a protected folder, with the teacher choosing "/mnt/share", which is read-only, and then meaning to try "/home/me/bin". Under the present lines the requester opens at "/opt/app/", the write to "/mnt/share/prog" fails, and the result is "Unable to write update data!" with no chance to name the second folder. Under the new lines a second requester opens at "/mnt/share/". The answer "/home/me/bin" leads to a write to "/home/me/bin/prog", and that file is started. If the teacher cancels the second requester instead, the result is the same failure text as now.

A second requester that looked exactly like the first could pass for a click that was not taken. Later rounds therefore use the title "Unable to write there! Choose somewhere else...", and they start in the folder that was refused, so that the teacher can see which one it was. The first requester keeps its present title and start folder. I prefer this to a separate notice between the rounds, which would be one more window to close before the teacher can answer.

Two values must come from the original target and not from the last path tried. The permission bits are read once, before the first write, because FileMode falls back to 0755 for a file it cannot read, and a path in a refused folder is likely to be just that. The name also comes from the target, so "prog" stays "prog" through any number of folders. A target without a slash still gives an empty start folder, because lastIndexOf returns -1 and the length passed to left becomes 0, as it does today.

The comment at the top says that each step that fails returns a text at once. That stops being true for the write, so it has to name the exception. The rest of that description still holds, including that an empty text stands for success, which RunSelfUpdate relies on.

A test should script a refused folder followed by a writable one. It should expect an empty result, the program under its own name in the second folder, and two folder requesters, the second with the new title and starting at the refused folder. Another should script a refused folder alone and expect "Unable to write update data!". While the requester script is active, running out of answers counts as Cancel, so this case ends by itself. An existing test with one refused folder should therefore get the same text as before, though a second requester call is now recorded, and it still has to be checked whether any test counts those calls.

@@ -2,7 +2,8 @@
  * Copies the running program's own file over the file named by its first parameter and starts the
  * result. ReplaceProgramWithOwnFile makes its checks and reads the whole file into memory before
  * it waits and writes, so a failure up to there leaves the target untouched. Each step that fails
- * returns a text at once, and an empty text stands for success, which is how RunSelfUpdate decides
+ * returns a text at once, except the write: it asks for another folder until one takes the program
+ * or the teacher cancels. An empty text stands for success, which is how RunSelfUpdate decides
  * whether to call the shutdown's update step.
  */
 #include "app/self_update.h"
@@ -32,6 +33,34 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// "/opt/app/" for "/opt/app/prog"; empty for a path without a slash.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "prog" for "/opt/app/prog"; the whole path when it has no slash.
+QString NamePart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Writes `block` over `target` or, while that fails, under the target's name into a folder the
+// teacher chooses. Returns the path written, empty when the teacher cancelled.
+QString WriteWhereAllowed(const QString& target, const QByteArray& block) {
+    // Taken from the original program for every attempt: a refused path may have no file to ask.
+    const unsigned mode = FileMode(target);
+    QString path = target;
+    QString title = QStringLiteral("Write protected!  Choose somewhere else...");
+    while (!WriteProgramFile(path, block, mode)) {
+        // Opens at the folder just refused, so that the teacher sees which one it was.
+        const QString chosen = tk::ChooseFolder(title, FolderPart(path)).trimmed();
+        if (chosen.isEmpty()) return QString();
+        path = AddTrailingSlash(chosen) + NamePart(target);
+        // Another title from now on: the same one again would look like a click that was not taken.
+        title = QStringLiteral("Unable to write there!  Choose somewhere else...");
+    }
+    return path;
+}
+
 }  // namespace
 
 QString ReplaceProgramWithOwnFile(const QStringList& parameters, const QString& ownPath, int waitMs) {
@@ -40,7 +69,7 @@
     // be taken for the target path.
     for (const QString& p : parameters)
         if (!p.startsWith(QLatin1String("-psn_"))) kept.append(p);
-    QString target = kept.isEmpty() ? QString() : kept.first();
+    const QString target = kept.isEmpty() ? QString() : kept.first();
     if (FileSize(target) < 1) return QStringLiteral("Unable to find original program to update!\r\r") + target;
     const qint64 size = FileSize(ownPath);
     if (size < 1) return QStringLiteral("Unable to find this update program!");
@@ -58,17 +87,9 @@
     if (block.size() != size) return QStringLiteral("Unable to read update data!");
     WaitWithEvents(waitMs);
 
-    const unsigned mode = FileMode(target);
-    if (!WriteProgramFile(target, block, mode)) {
-        // For "/opt/app/prog" this gives the folder "/opt/app/", and the same slash position below
-        // gives the name "prog", so the program keeps its name in the chosen folder.
-        const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString chosen = tk::ChooseFolder(QStringLiteral("Write protected!  Choose somewhere else..."), folder).trimmed();
-        if (chosen.isEmpty()) return QStringLiteral("Unable to write update data!");
-        target = AddTrailingSlash(chosen) + target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!WriteProgramFile(target, block, mode)) return QStringLiteral("Unable to write update data!");
-    }
-    if (!tk::StartProgram(target, {})) return QStringLiteral("Cannot start updated program.");
+    const QString written = WriteWhereAllowed(target, block);
+    if (written.isEmpty()) return QStringLiteral("Unable to write update data!");
+    if (!tk::StartProgram(written, {})) return QStringLiteral("Cannot start updated program.");
     return QString();
 }
 
